Simplify how the option scan judges a word. Today one long function holds the reading rules for every kind of option. It makes the same refusal call in seven places and tests for the "=" in four of its cases, each in its own way. The path reader reports failure through two flags, although an error type for that already exists, and the step that cuts spaces off both ends is written out three times. We want each rule readable on its own and the shared steps stated once. Accepted words, stored values, messages and their order must stay exactly as they are.

The centre of the problem is `handleOption`. It looks the letter up, works out `hasValue`, and then switches over the kind of the row with the whole reading rule of nearly every kind written inside the case. Only the path kind goes to a function of its own. To check what `/k` accepts, I have to read past the rules for directives, lengths and choices in the same body.

The refusal is the most visible repetition. `refuse(word)` is called seven times in that function: for an unknown letter, twice for a directive, and once each for a length, a choice, an integer and a toggle. The argument is the same each time, so the calls carry no information beyond "this word is not acceptable". That is a yes or no answer, and a boolean result says it more directly.

The test for a value is repeated too, and in a different shape each time. The directive case returns early on `!hasValue`, the length case turns a missing value into 0 and lets the range check refuse it, the choice case puts the test in front of its comparison, and the integer case puts it in front of `sscanf`. Each one is correct, but a reader has to prove that four times. The choice case also guards the index with `word.size() > 3`, although `c_str()` already gives a terminating NUL there.

I therefore make `handleOption` do two things: find the row, and refuse the word once if there is no row or if the row does not accept it. A new `takeOption` does the switch and answers whether the word was taken. It computes one pointer, `value`, to the text behind the "=", or null when the word has none. The four kinds that need a value test that pointer in the same way and then call a small reader.

The readers are `takeDirective`, `takeLength`, `takeChoice` and `takeInteger`. The length and integer readers need only the text and the field to fill, so they take an `int32_t&` and do not touch the scanner at all. The toggle stays inside the switch, because after its length check it can only succeed, and a separate function that always returns true would tell the reader nothing. `isExactSwitch` has that one use, so the plain comparison with 2 replaces it.

I considered letting every reader return an `OptionError` and reporting that at the top. It does not fit well, because a path refusal can name either the word or the path, so a subject would have to travel along with the error. The other kinds know only `badWord`, and a boolean is enough for them. `handlePath` therefore keeps reporting its own refusals, and `takeOption` returns true after calling it, meaning that nothing is left to refuse. I put a comment there, since true does not mean the path was accepted.

`pathValue` has a similar awkwardness on a smaller scale. It returns a boolean and also fills `tooLong`, so it has three outcomes spread over two flags. `OptionError` already has names for these outcomes: `none`, `badPath` and `pathTooLong`. Returning one of them removes the out parameter and the uninitialised `bool tooLong` in the caller.

The translation in `handlePath` needs care, because a malformed value of `/f` is reported as `badWord` and not as `badPath`. I keep that choice where it is, on the letter, and use the returned error only to decide whether the first report about the length is due. A `/a` path of 260 letters still gets `pathTooLong` followed by `badPath`, and the same path under `/f` still gets `pathTooLong` followed by `badWord`. A path of exactly 259 letters is still accepted, because the comparison remains greater than `kMaxPathLength`.

Cutting spaces off both ends is the third repetition. `trimSpaces` cuts the end and returns where the text begins, and `pathValue` and `scanOptions` each follow it with an erase, the latter twice. `trimSpaces` is public and its tests use the returned position, so I leave it alone and wrap the pair in a local `trimBothEnds`. Text made only of spaces still becomes empty, since the wrapper performs the same two operations.

Take `/m=30` as an example. At present `atol` gives 30, the check against 24 fails, and the length case calls `refuse`. Afterwards `takeLength` returns false for the same reason, `takeOption` passes that on, and `handleOption` makes the single `refuse` call with the same word. With `/m=12abc` both versions store 12. With `/m` alone the present code substitutes 0 and refuses it, while the new code sees a null `value` and refuses it before any number is read.

The choice and integer kinds come out the same way. `/c=ANSI` stores `a`, since only the first letter counts and it is lowered first. `/c=` has an empty value, so the first character is the terminating NUL and the word is refused, as now. `/k=0x10` still gives 16 through `%i`, and `/k=abc` leaves the field untouched, because the assignment comes after the `sscanf` check in both versions.

One order of steps must not be tidied. When a directive follows a directive file, the present code calls `parseDirective` first and looks at `options.directiveFile` afterwards. That call appends its entry to the list, so the refused word still leaves an entry behind. Testing the file first would look cleaner but would change the list that remains after the refusal. `takeDirective` keeps the parse on the left of the `&&` and says so in a comment.

A few comments name `handleOption` as the place that follows the member pointers, compares the choice letters or catches a directive after a file. They have to name the new functions, or they would send a reader to the wrong place. The note in `scanOptions` about the space at the start of the next word changes to `trimBothEnds` for the same reason. No declaration that other files use is affected: `findOption`, `trimSpaces`, `scanOptions` and `parseCommandLine` keep their signatures, and everything I add is private to this file.

Tests should pin the behaviour at the joints. Useful words are `/m`, `/m=0`, `/m=24` and `/m=25`, then `/c=`, `/c=ANSI` and `/c=x`, then `/k` and `/k=-1`, and finally `/q` against `/qq`. For the less obvious parts, I would check that an overlong path under `/a` and under `/f` gives its reports in the present order, and that `/f` with an existing path followed by `/s=1:1` is refused and still leaves one entry in the list. All of these should give the same result before and after the change.

@@ -62,32 +62,28 @@
   return n;
 }
 
+// Cuts the spaces off both ends of text in place.
+void trimBothEnds(std::string& text) { text.erase(0, trimSpaces(text)); }
+
 // The quoted value of a path option: "/x='<path>'" or "/x=\"<path>\"".
-// Refuses (false) a word without "=" and a quote, an unclosed quote and a
-// path longer than its field.
-bool pathValue(const std::string& word, std::string& path, bool& tooLong) {
-  tooLong = false;
-  if (word.size() < 4 || word[2] != '=' || (word[3] != '\'' && word[3] != '"')) return false;
+// badPath for a word without "=" and a quote and for an unclosed quote,
+// pathTooLong for a path longer than its field, none when path holds the value.
+OptionError pathValue(const std::string& word, std::string& path) {
+  if (word.size() < 4 || word[2] != '=' || (word[3] != '\'' && word[3] != '"'))
+    return OptionError::badPath;
   // The closing quote must be of the kind that opened the value. Text behind it is ignored, so
   // "/e='dir'xyz" gives dir.
   size_t close = word.find(word[3], 4);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return OptionError::badPath;
   path = word.substr(4, close - 4);
   // Spaces at both ends go before the length is measured, so they do not count against the limit.
-  // A value of spaces only becomes an empty path and still returns true; handlePath deals with it.
-  size_t first = trimSpaces(path);
-  path.erase(0, first);
-  if (letterCount(path) > kMaxPathLength) {
-    tooLong = true;
-    return false;
-  }
-  return true;
-}
-
-bool isExactSwitch(const std::string& word) { return word.size() == 2; }
+  // A value of spaces only becomes an empty path and still gives none; handlePath deals with it.
+  trimBothEnds(path);
+  return letterCount(path) > kMaxPathLength ? OptionError::pathTooLong : OptionError::none;
+}
 
 // This builder and the ones below fill a row in the field order of OptionSpec and leave null the
-// member pointers their kind does not use. handleOption follows a pointer only under the matching
+// member pointers their kind does not use. takeOption follows a pointer only under the matching
 // kind, so a row with the wrong kind would go through a null one.
 constexpr OptionSpec pathOption(char letter) {
   return {letter, OptionKind::path, nullptr, false, nullptr, nullptr, nullptr};
@@ -98,7 +94,7 @@
 constexpr OptionSpec integerOption(char letter, int32_t RunOptions::*field) {
   return {letter, OptionKind::integer, nullptr, false, field, nullptr, nullptr};
 }
-// handleOption compares the value with choices[0] and choices[1] only, so the string holds two
+// takeChoice compares the value with choices[0] and choices[1] only, so the string holds two
 // letters, both lower case as the value is lowered first.
 constexpr OptionSpec choiceOption(char letter, char RunOptions::*field, const char* choices) {
   return {letter, OptionKind::choice, nullptr, false, nullptr, field, choices};
@@ -143,14 +139,14 @@
   // Takes a path option; what refuses it is reported already.
   void handlePath(char letter, const std::string& word) {
     std::string path;
-    bool tooLong;
     // A directive file and directives on the line exclude each other. This catches the file coming
-    // second; the directive case of handleOption catches the other order.
+    // second; takeDirective catches the other order.
     if (letter == 'f' && directives.count() > 0) return refuse(word);
-    if (!pathValue(word, path, tooLong)) {
+    const OptionError error = pathValue(word, path);
+    if (error != OptionError::none) {
       // A path too long gets two reports: this one names the limit, the next one prints the usage
       // text and ends the scan.
-      if (tooLong) report(options, OptionError::pathTooLong, word);
+      if (error == OptionError::pathTooLong) report(options, error, word);
       return report(options, letter == 'f' ? OptionError::badWord : OptionError::badPath, word);
     }
     if (letter == 'f') {
@@ -174,57 +170,74 @@
 
   void refuse(const std::string& word) { report(options, OptionError::badWord, word); }
 
+  // The take functions below answer whether the word is accepted; false leaves the refusal to
+  // handleOption.
+  bool takeDirective(char letter, const std::string& word) {
+    std::string text = word;
+    // The parser gets the letter in the table's lower case, so "/S=1:1" reaches it as "/s=1:1".
+    text[1] = letter;
+    // Parsed before the directive file is looked at: a directive refused because of the file stays
+    // in the list.
+    return parseDirective(directives, text.c_str()) != nullptr && !options.directiveFile;
+  }
+
+  static bool takeLength(const char* value, int32_t& field) {
+    // atol stops at the first character that is no digit: "/m=12abc" gives 12. Text without a
+    // number gives 0, which the range check refuses.
+    const long length = atol(value);
+    if (length < 1 || length > 24) return false;
+    field = static_cast<int32_t>(length);
+    return true;
+  }
+
+  bool takeChoice(const OptionSpec& option, const char* value) {
+    // Only the first letter of the value counts, in either case: "/c=ANSI" stores 'a'.
+    const char choice = asciiLower(value[0]);
+    const char* allowed = option.choices;
+    if (choice == '\0' || (choice != allowed[0] && choice != allowed[1])) return false;
+    options.*option.choiceField = choice;
+    return true;
+  }
+
+  static bool takeInteger(const char* value, int32_t& field) {
+    int level = 0;
+    // Any int is taken, negative ones too, and text behind the number is ignored; only a value
+    // that does not start with a number is refused.
+    if (sscanf(value, "%i", &level) != 1) return false;
+    field = level;
+    return true;
+  }
+
+  bool takeOption(const OptionSpec& option, const std::string& word) {
+    // The text behind "/x=", or null for a word without the '='.
+    const char* value = word.size() > 2 && word[2] == '=' ? word.c_str() + 3 : nullptr;
+    switch (option.kind) {
+      case OptionKind::path:
+        // Reports its refusals itself, so nothing is left to refuse.
+        handlePath(option.letter, word);
+        return true;
+      case OptionKind::directive:
+        return value != nullptr && takeDirective(option.letter, word);
+      case OptionKind::length:
+        return value != nullptr && takeLength(value, options.*option.number);
+      case OptionKind::choice:
+        return value != nullptr && takeChoice(option, value);
+      case OptionKind::integer:
+        return value != nullptr && takeInteger(value, options.*option.number);
+      case OptionKind::toggle:
+        if (word.size() != 2) return false;
+        options.*option.toggle = option.toggleValue;
+        // /q silences the console from the next word on.
+        if (option.toggle == &RunOptions::quiet) setConsoleQuiet(options.quiet);
+        return true;
+    }
+    return false;
+  }
+
   void handleOption(const std::string& word) {
     // A lone "/" has no letter to look up and is refused like an unknown one.
     const OptionSpec* option = word.size() > 1 ? findOption(word[1]) : nullptr;
-    if (option == nullptr) return refuse(word);
-    const char letter = option->letter;
-    const bool hasValue = word.size() > 2 && word[2] == '=';
-    switch (option->kind) {
-      case OptionKind::path:
-        return handlePath(letter, word);
-      case OptionKind::directive: {
-        if (!hasValue) return refuse(word);
-        std::string text = word;
-        // The parser gets the letter in the table's lower case, so "/S=1:1" reaches it as
-        // "/s=1:1".
-        text[1] = letter;
-        if (parseDirective(directives, text.c_str()) == nullptr || options.directiveFile)
-          return refuse(word);
-        return;
-      }
-      case OptionKind::length: {
-        // atol stops at the first character that is no digit: "/m=12abc" gives 12. Text without a
-        // number gives 0, which the range check refuses just like a missing value.
-        long length = hasValue ? atol(word.c_str() + 3) : 0;
-        if (length < 1 || length > 24) return refuse(word);
-        options.*option->number = static_cast<int32_t>(length);
-        return;
-      }
-      case OptionKind::choice: {
-        // Only the first letter of the value counts, in either case: "/c=ANSI" stores 'a'.
-        char value = word.size() > 3 ? asciiLower(word[3]) : '\0';
-        const char* allowed = option->choices;
-        if (!hasValue || value == '\0' || (value != allowed[0] && value != allowed[1]))
-          return refuse(word);
-        options.*option->choiceField = value;
-        return;
-      }
-      case OptionKind::integer: {
-        int level = 0;
-        // Any int is taken, negative ones too, and text behind the number is ignored; only a value
-        // that does not start with a number is refused.
-        if (!hasValue || sscanf(word.c_str() + 3, "%i", &level) != 1) return refuse(word);
-        options.*option->number = level;
-        return;
-      }
-      case OptionKind::toggle:
-        if (!isExactSwitch(word)) return refuse(word);
-        options.*option->toggle = option->toggleValue;
-        // /q silences the console from the next word on.
-        if (option->toggle == &RunOptions::quiet) setConsoleQuiet(options.quiet);
-        return;
-    }
+    if (option == nullptr || !takeOption(*option, word)) refuse(word);
   }
 };
 
@@ -272,7 +285,7 @@
 void scanOptions(const std::string& tail, RunOptions& options, DirectiveList& directives) {
   OptionScanner scanner{options, directives};
   std::string text = tail;
-  text.erase(0, trimSpaces(text));
+  trimBothEnds(text);
   bool quoted = false;
   size_t wordStart = 0;
   // Runs one step past the end, where c is '\0', so the last word is closed by the same branch as
@@ -287,8 +300,8 @@
     // reaches the scanner.
     if ((c == ' ' || c == '\0') && !quoted) {
       std::string word = text.substr(wordStart, i - wordStart);
-      word.erase(0, trimSpaces(word));
-      // The next word starts at the space itself, which trimSpaces removes: in "/p /q" the second
+      trimBothEnds(word);
+      // The next word starts at the space itself, which trimBothEnds removes: in "/p /q" the second
       // piece is " /q".
       wordStart = i;
       // Several spaces in a row make empty words; these and words without a leading '/' are passed
